The reference lending tests of the frame decoder can pass when lending is broken. The refusal cases accept a decoder that never asks for the picture whose answer was spoiled, and none of them shows that the same answer would be taken when nothing is wrong with it. They also try P pictures only. The main test does not check that a reference the pool has dropped is lent again. The tests should fail in these situations, cover refused I pictures too, and stop at once when the baseline decoding fails. The decoder itself stays as it is.

The weak point is the counter in TableLender. lendReference does ++asked for whatever frame it is given, so asked says that some question was put and not which one. The refusal cases then check only EXPECT_GT(lender.asked, 0). That is much less than they need, because the table holds an answer for a single frame, p.frame, and a question about any other frame gets an empty Lent.

Take a decoder that is asked for the P picture and consults the lender only about the I picture it predicts from. The lender has nothing for that frame, so the decoder decodes both pictures itself. Today asked is 1, picturesLent() is 0, picturesDecoded() is 2 and the pixels are right, so all six rows pass. Yet the wrong offset, the wrong type and the small image have never been looked at. When the lender counts per frame, the count for the P frame is 0 and each of those rows fails.

I therefore make asked a map from frame to count and read it through timesAsked, which gives 0 for a frame that was never mentioned. Keeping the single counter and raising the threshold to 2 is no substitute. It would guess at how many questions the decoder puts on its way, and it would still not say that the spoiled answer was among those handed out. Since lendReference looks the frame up in the table right after counting it, a question about the row's frame means that the row's answer was given.

The question alone still does not prove why an answer was turned down. If the decoder refused every P picture, for instance because the test fills in the answer wrongly, every row would again report picturesLent() as 0 and picturesDecoded() as 2. The rows need a control: the same frame, image, offset, type and forward frame with nothing spoiled. That answer has to be taken, with one picture lent and none decoded.

I put the controls in the same table and not in a separate test. Row gets a taken member, and the loop derives the expected counts from it. The controls and the refusals then go through the same path, the same opening of the decoder and the same request, so the only difference between a control and a refusal is the value the row names. A copy of the loop body elsewhere could drift away from the rows it is supposed to vouch for.

The rows also spoil answers for the P picture only, although an I picture can be lent just as well. Its answer carries an offset and a type that can be wrong in the same ways, and its image can have the wrong size. I let each row name the Reference it is about and add three refusals for the I picture: the header of another frame, the type of a P picture, and the small image. I leave out a forward frame case for it, because the interface describes that field as the frame a P picture predicts from.

The expected decode count now depends on the row's picture. A refused P picture costs 2 decodes, its I picture and itself, which is what the present check states. A refused I picture costs 1, because it needs no other picture. A taken answer costs 0. The image is compared with the pixels of the row's own reference, in the controls as well as in the refusals, so an answer that is taken but copied wrongly also fails.

For the control on the P picture, only that picture is in the table and not the I picture before it. I expect 0 decodes, because the interface says that the decoder asks for a reference picture before it decodes one itself and copies the image into its pool. With the P picture's own image in hand, there is no reason to reconstruct what it predicts from. The same sentence of the interface justifies requiring a question about the row's frame.

The main test has a related gap. After its pass it checks that picturesLent() is at least refs.size(). With 8 references, a count of 8 satisfies that, and it is reached when each reference is lent once. So the number says nothing about a reference that the small pool has dropped and that is wanted again, which is the situation where lending has to work a second time.

I add a second pass over refs once the first is done. For each reference it notes whether findByFrame still finds it, then asks for the image and compares the pixels. No reference may be decoded, so picturesDecoded() has to stay at bs. When the pool no longer held the picture, both timesAsked for that frame and picturesLent() must have grown. Suppose frame 0 has been dropped after 8 lendings: the count has to exceed 8 afterwards, and the number of decodes has to be unchanged.

I do not predict which references are gone, since that depends on the order in which the pool gives up its elements, and this test should not fix that order. Asking the pool through findByFrame just before each request avoids the assumption. To keep the pass from being empty, I count the dropped references and require at least one. The pool has 4 elements, and the first pass has taken more pictures through it than that. I compare with greater-than and not with an exact increase, because how often the decoder consults the lender for one request is its own affair.

The last piece is the baseline. decodeAll contains an ASSERT_NE, and a fatal assertion in a helper returns from the helper only. If a frame late in the stream cannot be decoded, refs may already have its four entries, so ASSERT_GE(refs.size(), 4u) passes and the test goes on with frames missing. The real failure is then buried under mismatches against empty pixel lists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure that matters. Having decodeAll return a bool would need a check at each call as well, and googletest already offers this one.

Nothing in the decoder or in the shared test helpers has to change. findByFrame, picturesLent and picturesDecoded are public already, and std::map and std::string are in use in the file. The error and warning checks stay behind the new pass, so they now cover the second round of requests too, and in the refusal test they cover the controls. The six existing refusals keep their values and their labels.

What remains to be checked when the tests run is mainly the control for the P picture requested directly from a fresh decoder. I infer its result from the interface, and the refusal rows already make the same request. If it did fail, it would mean that the existing refusals for that picture have been proving nothing, which is exactly what the control is there to reveal.

@@ -50,16 +50,23 @@
     return img;
 }
 
-// Answers from a table, and counts what it was asked.
+// Answers from a table, and counts what it was asked, frame by frame.
 class TableLender : public QKZ_ReferenceLender {
 public:
     Lent lendReference(int frame) const override {
-        ++asked;
+        ++asked[frame];
         const auto it = table.find(frame);
         return it == table.end() ? Lent() : it->second;
     }
+    // How often the decoder asked for this frame (0: never).
+    int timesAsked(int frame) const {
+        const auto it = asked.find(frame);
+        return it == asked.end() ? 0 : it->second;
+    }
     std::map<int, Lent> table;
-    mutable int asked = 0;
+
+private:
+    mutable std::map<int, int> asked;
 };
 
 TEST_F(FrameDecoderLend, LentReferencesAreNotDecodedAgainAndGiveTheSamePictures) {
@@ -70,7 +77,7 @@
         const int last = std::min(whole.lastFrame(), 28);
         std::map<int, Bytes> frames;
         std::vector<Reference> refs;
-        decodeAll(whole, last, frames, refs);
+        ASSERT_NO_FATAL_FAILURE(decodeAll(whole, last, frames, refs));
         ASSERT_GE(refs.size(), 4u);
         const QKZ_YbrImage& like = *whole.dec->getYbrImage(0).image;
 
@@ -97,6 +104,25 @@
         }
         EXPECT_GT(bs, 4);
         EXPECT_GE(lent.dec->picturesLent(), int(refs.size()));
+        // Back through the references, which the pool of 4 is too small to keep: one it dropped
+        // is asked for and lent again, and none is decoded.
+        int dropped = 0;
+        for (const Reference& r : refs) {
+            SCOPED_TRACE("reference " + std::to_string(r.frame));
+            const bool held = lent.dec->findByFrame(r.frame) != nullptr;
+            const int askedBefore = lender.timesAsked(r.frame);
+            const int lentBefore = lent.dec->picturesLent();
+            EXPECT_GT(askedBefore, 0);
+            const CachedYbrImage y = lent.dec->getYbrImage(r.frame);
+            ASSERT_NE(y.image, nullptr);
+            EXPECT_EQ(visible(*y.image), r.pixels);
+            EXPECT_EQ(lent.dec->picturesDecoded(), bs);
+            if (held) continue;
+            ++dropped;
+            EXPECT_GT(lender.timesAsked(r.frame), askedBefore);
+            EXPECT_GT(lent.dec->picturesLent(), lentBefore);
+        }
+        EXPECT_GT(dropped, 0);
         EXPECT_EQ(qkzErrors().size(), 0);
         EXPECT_EQ(qkzWarnings().size(), 0);
     }
@@ -107,7 +133,7 @@
     Opened whole = openDecoder(path, 1, 64);
     std::map<int, Bytes> frames;
     std::vector<Reference> refs;
-    decodeAll(whole, 30, frames, refs);
+    ASSERT_NO_FATAL_FAILURE(decodeAll(whole, 30, frames, refs));
     ASSERT_GE(refs.size(), 4u);
     const QKZ_YbrImage& like = *whole.dec->getYbrImage(0).image;
     const Reference& i = refs[0];
@@ -115,33 +141,44 @@
     ASSERT_EQ(i.type, 1);
     ASSERT_EQ(p.type, 2);
     QKZ_YbrImage small(like.width / 2, like.height / 2, like.codedWidth / 2, like.codedHeight / 2, like.chromaFormat);
+    auto iImage = imageOf(like, i.pixels);
     auto pImage = imageOf(like, p.pixels);
     struct Row {
         const char* what;
+        const Reference& ref;
         int type, forward;
         QKZ_Offset offset;
         const QKZ_YbrImage* image;
+        bool taken;
     };
     const Row rows[] = {
-        {"the header at the offset is another frame's", 2, p.forward, i.offset, pImage.get()},
-        {"the type is not the frame's", 1, p.forward, p.offset, pImage.get()},
-        {"a B picture", 3, p.forward, p.offset, pImage.get()},
-        {"a P frame predicting from a later one", 2, p.frame + 1, p.offset, pImage.get()},
-        {"an image of another size", 2, p.forward, p.offset, &small},
-        {"no offset", 2, p.forward, qkzNullOffset, pImage.get()},
+        // The right answers are taken: the others are refused for what they get wrong.
+        {"the I picture's right answer", i, 1, i.forward, i.offset, iImage.get(), true},
+        {"the P picture's right answer", p, 2, p.forward, p.offset, pImage.get(), true},
+        {"the header at the offset is another frame's", p, 2, p.forward, i.offset, pImage.get(), false},
+        {"the type is not the frame's", p, 1, p.forward, p.offset, pImage.get(), false},
+        {"a B picture", p, 3, p.forward, p.offset, pImage.get(), false},
+        {"a P frame predicting from a later one", p, 2, p.frame + 1, p.offset, pImage.get(), false},
+        {"an image of another size", p, 2, p.forward, p.offset, &small, false},
+        {"no offset", p, 2, p.forward, qkzNullOffset, pImage.get(), false},
+        {"an I picture with another frame's header", i, 1, i.forward, p.offset, iImage.get(), false},
+        {"an I picture given as a P picture", i, 2, i.forward, i.offset, iImage.get(), false},
+        {"an I picture of another size", i, 1, i.forward, i.offset, &small, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TableLender lender;
-        lender.table[p.frame] = {r.image, r.offset, r.type, r.forward};
+        lender.table[r.ref.frame] = {r.image, r.offset, r.type, r.forward};
         Opened o = openDecoder(path);
         o.dec->setReferenceLender(&lender);
-        const CachedYbrImage y = o.dec->getYbrImage(p.frame);
+        const CachedYbrImage y = o.dec->getYbrImage(r.ref.frame);
         ASSERT_NE(y.image, nullptr);
-        EXPECT_EQ(visible(*y.image), p.pixels);
-        EXPECT_GT(lender.asked, 0);
-        EXPECT_EQ(o.dec->picturesLent(), 0);
-        EXPECT_EQ(o.dec->picturesDecoded(), 2) << "the I and the P picture";
+        EXPECT_EQ(visible(*y.image), r.ref.pixels);
+        EXPECT_GT(lender.timesAsked(r.ref.frame), 0) << "the row's answer was given";
+        EXPECT_EQ(o.dec->picturesLent(), r.taken ? 1 : 0);
+        // Refused, the I picture is decoded alone, the P picture after its I picture.
+        const int whenRefused = r.ref.type == 1 ? 1 : 2;
+        EXPECT_EQ(o.dec->picturesDecoded(), r.taken ? 0 : whenRefused);
         EXPECT_EQ(qkzErrors().size(), 0);
         EXPECT_EQ(qkzWarnings().size(), 0);
     }
